When a decision test fails on a track, the message shows only two function addresses, so nobody can tell which behaviour the brain has switched to without a debugger. The texts that the diagnostic hook collects are not shown either.

A failed decision test should print a short description of the world it last loaded, as it stands when the test ends: the script time, the enemy's five tracks by function name, its current action, its target, the readiness of the first slot, and the collected diagnostics. Passing tests should print nothing extra, and no test should need changing.

The decision tests mostly ask which function a track runs. HurtTest, for instance, compares `Track(4)` with `FunctionOf(EnemyBrain_C_Key_trk_EnterCombat)` or with null. Both sides are `AI_Function*`, so on a mismatch the test framework prints two addresses. Those addresses say that the brain chose something else, but not what it chose, and that is the first thing I want to know.

The fixture already has the means to translate such an address. `kModelKeys` and `kRecordedTrackKeys` between them list the functions that the enemy is given, and `FunctionOf` turns a key into the loaded function. What is missing is text: both arrays hold plain `uint32_t` values, so once the source is compiled the identifier of a key is gone. The names therefore have to become data beside the keys.

For `kModelKeys` I turn each element into a key and a name. The array sits in the unnamed namespace, so its type can change freely, and only the two loops that fill `functions` have to follow by pushing `k.key`. The objects receive the same keys in the same order as before. A row that holds both values also makes it hard to add a key and forget its name.

`kRecordedTrackKeys` cannot change in that way, because the header declares it as an array of `uint32_t` for other files. Its names go into a parallel array in the same order, and a `static_assert` compares the two lengths. That catches a key added without a name, although it cannot catch two names that are swapped. The comment above the keys promises that an added key reaches everything it needs, so it now has to mention the name as well.

I considered a macro that builds the constant and the string from one token. It would save some typing, but it would hide the full constant names from a text search, and the rest of these lines use plain initialisers. Written pairs are longer and easier to follow.

The description belongs in `TearDown`, guarded by `HasFailure()`. A scoped trace created in `SetUp` would be shorter, but its message is fixed when the trace is created, before the brain has decided anything. Changing how `Track` results are printed would need a declaration that every test file sees, and it would cover only the track comparisons. At teardown one place serves every test that uses the fixture, and a passing test skips the branch entirely.

The order inside `TearDown` matters. The description reads the brain's variables and resolves keys in the loaded data, so it has to run before `ScriptModelTest::TearDown()`, which probably unloads the world. For the same reason it cannot cover a failure that the base teardown itself raises. I accept that, since such a failure would be about cleaning up and not about a decision.

Take a test that expects `trk_EnterCombat` in track 4 while the brain has left the track empty. Under the present lines the output is an address against null, and `TearDown` adds nothing. Under the new lines the description contains `track 4: none`. If the track holds `trk_Engage` instead, the line reads `track 4: trk_Engage`, and a recorder such as `trk_Wait` reads `trk_Wait (recorded)`. The suffix is useful because it says at once that the brain left its compiled code at that point.

The other facts are the ones that usually explain a wrong choice. The target variable holds 0 for none, 1 for the hero, 2 for the companion, or an engine address. I name the first three and the foe, and print any other value as eight hexadecimal digits. With the foe targeted the line is `target: Foe`, and with the value 2 it is `target: companion`. The time, the kit's action and the slot values come from the accessors that the tests themselves use.

Diagnostics come first in the text. They are already collected through `Reports()`, yet a test that does not inspect them gives no hint that the interpreter complained. Writing them before any key is resolved also means that a complaint caused by the description's own lookups cannot appear among them. A test that clears the list along the way simply sees what has arrived since then.

A failure can happen before there is a brain, for example when the load itself fails. The description therefore goes through `pst_Extended` and `pst_Ai` to the variable buffer, and says `no enemy brain loaded` when any of these is missing. The director gets its own check, because `LoadEnemy` asserts that the enemy and the foe exist but makes no such assertion for the director in the lines I am working on.

A second load in the same test needs care. If that load fails, `LoadEnemy` returns at its assertion and the four object pointers still refer to the earlier world, which the description would then follow. Clearing them just before `Load()` gives the failed case a clean null. A successful load assigns all four immediately afterwards, so callers get the same pointers as today. When one test loads several worlds in a loop, the text describes the last of them, so the heading says so.

One risk remains that I want to check. If a test destroys the enemy and then fails, the pointer still refers to the old record. The arena keeps released ranges committed for a while, so reading the record probably does not fault, and a cleared `pst_Extended` leads to the short answer. This path is reached only after a failure has been recorded, so it cannot turn a passing test into a failing one.

To pin this down I would temporarily break a track expectation and read the output for three cases: a compiled function, a recorder and an empty track. I would also force a failure before `LoadEnemy` and confirm the short form. A permanent test of the text would need a deliberately failing inner test, which seems out of proportion for a debugging aid. The existing tests already guard the part that could do harm, because a key lost from either list would probably leave the brain without a function it names.

@@ -5,7 +5,8 @@
  * pointers to them, so the helpers that write brain, foe or director variables work only after it.
  * Text that adds to the manifest, such as a skeleton, has to be made before that load. The
  * director helpers share one convention: the target under test holds index 0 and its first slot is
- * slot 0.
+ * slot 0. When a test has failed, TearDown prints the state of the last loaded world: the functions
+ * in the enemy's tracks by name, its action and target, slot 0 and the collected diagnostics.
  */
 #include "Enemies/DecisionFixture.h"
 
@@ -31,7 +32,8 @@
 namespace enemydecide {
 
 // SetUp binds a recorder to each of these keys, and both brain builders list them among the
-// object's functions, so a key added here reaches all three places.
+// object's functions, so a key added here reaches all three places. Its name goes into
+// kRecordedTrackNames, at the same index.
 const uint32_t kRecordedTrackKeys[] = {
     EnemyBrain_C_Key_Track583, EnemyBrain_C_Key_Track586, EnemyBrain_C_Key_Track593,
     EnemyBrain_C_Key_Track594, EnemyBrain_C_Key_Track596, EnemyBrain_C_Key_trk_EnterCombat,
@@ -44,19 +46,53 @@
 
 namespace {
 
+// A function key and the name printed for it: its constant without the EnemyBrain_C_Key_ prefix.
+struct NamedKey {
+    uint32_t key;
+    const char* name;
+};
+
 // Every function the enemy's code names, compiled or recorded.
-const uint32_t kModelKeys[] = {
-    EnemyBrain_C_Key_trk_AttackPlay, EnemyBrain_C_Key_trk_BlockStance, EnemyBrain_C_Key_trk_Combat,
-    EnemyBrain_C_Key_trk_StaggerPlay, EnemyBrain_C_Key_trk_StepPlay, EnemyBrain_C_Key_trk_ParryWatch,
-    EnemyBrain_C_Key_trk_RestPlay, EnemyBrain_C_Key_trk_PlayThenRestart, EnemyBrain_C_Key_trk_AllowDecisions,
-    EnemyBrain_C_Key_trk_Engage, EnemyBrain_C_Key_trk_RestWait, EnemyBrain_C_Key_trk_Approach,
-    EnemyBrain_C_Key_trk_PlayOnce, EnemyBrain_C_Key_trk_EngagedSway, EnemyBrain_C_Key_trk_OnRemoved,
-    EnemyBrain_C_Key_trk_DownEnd, EnemyBrain_C_Key_trk_DeathPlay, EnemyBrain_C_Key_trk_AllowDecisions2,
-    EnemyBrain_C_Key_trk_PlayThenAction88, EnemyBrain_C_Key_trk_Corpse, EnemyBrain_C_Key_trk_SyncBodyState,
-    EnemyBrain_C_Key_trk_Register, EnemyBrain_C_Key_trk_KnockdownPlay, EnemyBrain_C_Key_Track614,
-    EnemyBrain_C_Key_Track615, EnemyBrain_C_Key_trk_Fall, EnemyBrain_C_Key_trk_KnockDown,
-    EnemyBrain_C_Key_trk_SliceDeath, EnemyBrain_C_Key_trk_TeleportAttack,
+const NamedKey kModelKeys[] = {
+    {EnemyBrain_C_Key_trk_AttackPlay, "trk_AttackPlay"},
+    {EnemyBrain_C_Key_trk_BlockStance, "trk_BlockStance"},
+    {EnemyBrain_C_Key_trk_Combat, "trk_Combat"},
+    {EnemyBrain_C_Key_trk_StaggerPlay, "trk_StaggerPlay"},
+    {EnemyBrain_C_Key_trk_StepPlay, "trk_StepPlay"},
+    {EnemyBrain_C_Key_trk_ParryWatch, "trk_ParryWatch"},
+    {EnemyBrain_C_Key_trk_RestPlay, "trk_RestPlay"},
+    {EnemyBrain_C_Key_trk_PlayThenRestart, "trk_PlayThenRestart"},
+    {EnemyBrain_C_Key_trk_AllowDecisions, "trk_AllowDecisions"},
+    {EnemyBrain_C_Key_trk_Engage, "trk_Engage"},
+    {EnemyBrain_C_Key_trk_RestWait, "trk_RestWait"},
+    {EnemyBrain_C_Key_trk_Approach, "trk_Approach"},
+    {EnemyBrain_C_Key_trk_PlayOnce, "trk_PlayOnce"},
+    {EnemyBrain_C_Key_trk_EngagedSway, "trk_EngagedSway"},
+    {EnemyBrain_C_Key_trk_OnRemoved, "trk_OnRemoved"},
+    {EnemyBrain_C_Key_trk_DownEnd, "trk_DownEnd"},
+    {EnemyBrain_C_Key_trk_DeathPlay, "trk_DeathPlay"},
+    {EnemyBrain_C_Key_trk_AllowDecisions2, "trk_AllowDecisions2"},
+    {EnemyBrain_C_Key_trk_PlayThenAction88, "trk_PlayThenAction88"},
+    {EnemyBrain_C_Key_trk_Corpse, "trk_Corpse"},
+    {EnemyBrain_C_Key_trk_SyncBodyState, "trk_SyncBodyState"},
+    {EnemyBrain_C_Key_trk_Register, "trk_Register"},
+    {EnemyBrain_C_Key_trk_KnockdownPlay, "trk_KnockdownPlay"},
+    {EnemyBrain_C_Key_Track614, "Track614"},
+    {EnemyBrain_C_Key_Track615, "Track615"},
+    {EnemyBrain_C_Key_trk_Fall, "trk_Fall"},
+    {EnemyBrain_C_Key_trk_KnockDown, "trk_KnockDown"},
+    {EnemyBrain_C_Key_trk_SliceDeath, "trk_SliceDeath"},
+    {EnemyBrain_C_Key_trk_TeleportAttack, "trk_TeleportAttack"},
 };
+
+// The names of kRecordedTrackKeys, in the same order. They stand apart because the header declares
+// that array as plain keys.
+const char* const kRecordedTrackNames[] = {
+    "Track583", "Track586", "Track593", "Track594", "Track596", "trk_EnterCombat",
+    "trk_FollowNavOrder", "trk_ReEngage", "trk_Wait",
+};
+static_assert(sizeof kRecordedTrackNames / sizeof kRecordedTrackNames[0] ==
+              sizeof kRecordedTrackKeys / sizeof kRecordedTrackKeys[0]);
 
 // The float at 0x78 takes four bytes and so ends at 0x7c, the figure given in kFoeLayout; keep the
 // two in step when a variable is added.
@@ -66,6 +102,48 @@
 // The null ends the list. The array's address is also a mark: TearDown compares against it to
 // learn whether the installed list is the fixture's own.
 const AI_tdst_ModelLayout* const kLayouts[] = {&kFoeLayout, nullptr};
+
+// Finds the key whose loaded function this is, so it works only while the brain's data is loaded.
+std::string TrackName(const AI_Function* function) {
+    if (!function) return "none";
+    for (const NamedKey& k : kModelKeys)
+        if (DecisionTest::FunctionOf(k.key) == function) return k.name;
+    for (size_t i = 0; i < kRecordedTrackKeyCount; ++i)
+        if (DecisionTest::FunctionOf(kRecordedTrackKeys[i]) == function)
+            return std::string(kRecordedTrackNames[i]) + " (recorded)";
+    return "a function outside the fixture's lists";
+}
+
+// An object variable holds 0, 1 or 2 for none, the hero and the companion, else an engine address.
+std::string TargetName(const DecisionTest& test, uint32_t reference) {
+    if (reference == 0) return "none";
+    if (reference == 1) return "hero";
+    if (reference == 2) return "companion";
+    if (reference == DecisionTest::Ref(test.foe)) return "Foe";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", reference);
+    return text;
+}
+
+// What a failed test prints. The diagnostics come first, so that none caused by the lookups below
+// gets among them.
+std::string DescribeDecision(DecisionTest& test) {
+    std::string text = "Decision state of the last loaded world:\n";
+    for (const std::string& report : DecisionTest::Reports()) text += "  diagnostic: " + report + "\n";
+    // A test can fail before its load, or because of it.
+    const AI_Instance* brain = test.enemy && test.enemy->pst_Extended ? test.enemy->pst_Extended->pst_Ai : nullptr;
+    if (!brain || !brain->pc_VarsBuffer) return text + "  no enemy brain loaded\n";
+    text += "  time: " + std::to_string(test.Now()) + "\n";
+    const int track_count = int(DecisionTest::Setup{}.tracks.size());
+    for (int n = 0; n < track_count; ++n)
+        text += "  track " + std::to_string(n) + ": " + TrackName(test.Track(n)) + "\n";
+    text += "  action: " + std::to_string(test.KitAction()) + "\n";
+    text += "  target: " + TargetName(test, uint32_t(test.I(EnemyBrain_mo_Target))) + "\n";
+    if (test.director)
+        text += "  slot 0 of target 0: ready " + std::to_string(test.FoeSlotReady()) + ", time " +
+                std::to_string(test.FoeSlotReadyTime()) + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -95,6 +173,12 @@
 // Undoes SetUp in reverse: the base is torn down while the layouts and the hook are still in
 // place.
 void DecisionTest::TearDown() {
+    // The description reads the loaded world, so it has to come before the base is torn down.
+    if (HasFailure()) {
+        const std::string text = DescribeDecision(*this);
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
     ScriptModelTest::TearDown();
     // Only the fixture's own list is taken away. A list that a test installed stays, and that test
     // has to remove it.
@@ -110,7 +194,7 @@
     o.layout = "EnemyBrain";
     o.position = at;
     o.fields = fields;
-    for (uint32_t k : kModelKeys) o.functions.push_back(k);
+    for (const NamedKey& k : kModelKeys) o.functions.push_back(k.key);
     for (size_t i = 0; i < kRecordedTrackKeyCount; ++i) o.functions.push_back(kRecordedTrackKeys[i]);
     Add(o);
 }
@@ -156,13 +240,15 @@
     e.actions = setup.actions;
     e.fields = setup.fields;
     e.action_items = setup.action_items;
-    for (uint32_t k : kModelKeys) e.functions.push_back(k);
+    for (const NamedKey& k : kModelKeys) e.functions.push_back(k.key);
     for (size_t i = 0; i < kRecordedTrackKeyCount; ++i) e.functions.push_back(kRecordedTrackKeys[i]);
     Add(e);
     // Each waypoint names the other, which gives one link in each direction. They lie 12 units
     // apart, at x -6 and 6, both at y -6, away from the enemy and the foe.
     if (setup.network)
         SetWorldNetwork({{"WpA", {-6.0f, -6.0f, 0.0f}, {"WpB"}}, {"WpB", {6.0f, -6.0f, 0.0f}, {"WpA"}}});
+    // If the load fails, no pointer to an earlier world may be left for TearDown to follow.
+    enemy = foe = director = global = nullptr;
     ASSERT_NO_FATAL_FAILURE(Load());
     enemy = Object("Enemy");
     foe = Object("Foe");
